The hazard cases that end the process from their own thread (by a crash, std::terminate, std::exit or std::quick_exit) can only do it there. A real test may just as well bring the process down from a helper thread while its own thread is blocked in join, and the runner's clean-up of tools and homes should be testable for that too. Please let a test ask for this by setting HAZARD_ON_A_HELPER in the suite's environment. The ending should then happen on a capturing thread that the case started. Without the variable, these cases must end on their own thread as they do today.

The cases in question share one shape: wait until something else is running, then bring the process down. crashes_by_invalid_access calls crash_now, crashes_holding_the_allocator takes allocation_lock() and writes through a bad pointer, terminates calls std::terminate, and exits and quick_exits call std::exit(0) and std::quick_exit(0). crashes_when_another_printed and crashes_holding_the_output_lock follow the same pattern. In each of them the fatal statement stands directly in the case's body, so it always executes on the thread that runs the case.

That leaves a situation these cases cannot produce. When a helper brings the process down, the case's own thread is still alive and blocked in join, and the thread that dies is one the runner knows only through the case that started it. Captured output, the name of the case at fault and the clean-up of homes and tool processes may all depend on which thread is ending. A suite meant to exercise the runner's behaviour at such moments should be able to reach this one.

The direct alternative is a second set of cases, one helper variant for each existing ending. I decide against it because it nearly doubles these bodies and changes the suite's table. Tests that select cases by a part of the name, or that look at a listing, could then pick up more than they mean to; whether any do would have to be checked. An environment variable leaves the table alone, and the suite already takes instructions this way through HAZARD_PIDS, so HAZARD_ON_A_HELPER suits it.

The choice of thread belongs in one function, run_the_ending, which takes the ending as a plain function pointer. If the variable is absent it calls the ending and returns. Otherwise it hands the ending to verdict::capturing_thread and joins the result. A function pointer is enough because crash_now is already a function and none of the other endings captures anything, so their lambdas convert implicitly. A template would gain nothing here.

I choose a capturing thread over a plain std::thread because it belongs to the case and prints into the case's capture target. The lines such as "before exit" and "before terminate" therefore move into the ending together with the fatal call: with the variable set, they are written by the thread that is about to die. That is the more demanding arrangement, since the runner has to attribute a helper's output to the right case when the process ends. Leaving the print on the case's thread would exercise only half of it.

The waiting stays where it is. wait_for_the_tool still runs on the case's own thread, and so does the loop on another_printed, because they decide when the ending may start and have nothing to do with which thread performs it. It also means the helper is started only once the tool has been waited for, so its ending comes right after the wait, as it does now.

The two cases that die holding a lock need some care. For the allocator, the lock must be taken inside the ending, so that the crashing thread is the one that holds it. The environment lookup and the creation of the helper both come before that, so neither can block on a lock this case has already taken. If the case's thread happens to allocate after the helper has locked, it waits, which is harmless as the process is about to crash. For standard output, the whole printf call moves, so its lock is taken and held on the helper in the same way.

Take exits as an example. Today, with or without HAZARD_ON_A_HELPER in the environment, it prints "before exit" and calls std::exit(0) on the case's thread. With the new lines and the variable absent, run_the_ending calls the lambda directly, so the text, the thread and the status 0 are the same. With HAZARD_ON_A_HELPER=1, the helper prints "before exit" and calls std::exit(0) while the case's thread is in helper.join().

env_native gives a value whenever the variable exists, whatever it holds, so an empty value or "0" also asks for the helper. That matches a switch described simply as being set, and the comment at the top of the suite should say so in those words. The one difference in the default path is an extra call level or two beneath the case, which could show up in a backtrace but changes neither the output nor the exit status.

A test should run each of these cases with the variable set and check what it already checks without it: the run does not count as a success, the case is named, its last printed line appears where the case prints one, and no tool process or home is left. The exits case deserves particular attention, because status 0 from a helper must not pass for a normal end. One run without the variable should stay beside each of these, to pin the default.

@@ -2,7 +2,9 @@
 // a tool with a child of its own: the tests send it signals, let it crash or stop early, and
 // check that no tool process and no home outlives it. The tool is whatever VERDICT_TOOL_quill
 // names (the fake tool, set to sleep); HAZARD_PIDS names the file it writes its process ids to,
-// which the crashing cases wait for, so that the tool runs when they crash.
+// which the crashing cases wait for, so that the tool runs when they crash. With
+// HAZARD_ON_A_HELPER set, whatever its value, the cases that end the process on their own thread
+// end it on a capturing thread they start instead, while their own thread waits to join it.
 #include "new_alarm_intake.hpp"
 
 #include "runner/capture.hpp"
@@ -96,9 +98,20 @@
     *nowhere = 1;
 }
 
+// Runs what ends the process: on the case's own thread, or with HAZARD_ON_A_HELPER set on a
+// capturing thread, so that the process ends while the case's own thread is blocked in join.
+void run_the_ending(void (*ending)()) {
+    if (!platform::env_native("HAZARD_ON_A_HELPER")) {
+        ending();
+        return;
+    }
+    auto helper = verdict::capturing_thread(ending);
+    helper.join();
+}
+
 void crashes_by_invalid_access() {
     wait_for_the_tool();
-    crash_now();
+    run_the_ending(crash_now);
 }
 
 // Deep enough for any stack: each frame keeps a block of its own.
@@ -117,15 +130,20 @@
 
 void crashes_holding_the_allocator() {
     wait_for_the_tool();
-    allocation_lock().lock();
-    int* volatile nowhere = reinterpret_cast<int*>(std::uintptr_t{16});
-    *nowhere = 1;
+    run_the_ending([] {
+        // Taken here, so that the thread that crashes is the one that holds it.
+        allocation_lock().lock();
+        int* volatile nowhere = reinterpret_cast<int*>(std::uintptr_t{16});
+        *nowhere = 1;
+    });
 }
 
 void terminates() {
     wait_for_the_tool();
-    std::cout << "before terminate\n";
-    std::terminate();
+    run_the_ending([] {
+        std::cout << "before terminate\n";
+        std::terminate();
+    });
 }
 
 void throws_from_a_plain_thread() {
@@ -184,15 +202,19 @@
 
 void exits() {
     wait_for_the_tool();
-    std::cout << "before exit\n";
-    std::exit(0);
+    run_the_ending([] {
+        std::cout << "before exit\n";
+        std::exit(0);
+    });
 }
 
 #if HAZARDS_QUICK_EXIT
 void quick_exits() {
     wait_for_the_tool();
-    std::cout << "before quick_exit\n";
-    std::quick_exit(0);
+    run_the_ending([] {
+        std::cout << "before quick_exit\n";
+        std::quick_exit(0);
+    });
 }
 #endif
 
@@ -210,15 +232,17 @@
     while (!another_printed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    crash_now();
+    run_the_ending(crash_now);
 }
 
 void crashes_holding_the_output_lock() {
     wait_for_the_tool();
-    // Standard output's lock is taken for the write and held when the text turns out to be
-    // nowhere: whatever flushes standard output now waits for good.
-    const char* volatile nowhere = reinterpret_cast<const char*>(std::uintptr_t{16});
-    std::printf("%d %s\n", 1, nowhere);
+    run_the_ending([] {
+        // Standard output's lock is taken for the write and held when the text turns out to be
+        // nowhere: whatever flushes standard output now waits for good.
+        const char* volatile nowhere = reinterpret_cast<const char*>(std::uintptr_t{16});
+        std::printf("%d %s\n", 1, nowhere);
+    });
 }
 
 void prints_until_the_end() {
